When a check in the overlay test fails, the report often does not say why. If the covered colour never appears, the report shows neither the colour found nor the point examined. A screen that cannot be grabbed, or a point beyond its edge, reads as black, which is exactly the fault the test looks for. A database that will not open and a running compositing manager are reported only as a failed expression. Make these failures explain themselves, with the reported colour being the one that was judged. What passes or fails must stay the same.

The test looks at one pixel of the real screen twice: once to confirm that the covered window shows its plain colour, and once to confirm that the overlay has darkened it. Both looks go through pixelEcran, which grabs window 0, converts the result to a QImage and returns pixelColor(p) without checking the image. The verdict itself is sound. What is weak is what somebody can learn from a failure, and in one situation the message points in the wrong direction.

That situation is a failed grab. If grabWindow returns a null pixmap, or p lies beyond the edge of the image, pixelColor returns an invalid QColor. An invalid colour has zero in red, green and blue, and its name() is "#000000". proche therefore compares it as if it were black. A black surround is precisely the defect that this test exists to detect, so a problem with the display can be mistaken for a regression in the overlay.

The first look has a different gap. It is a plain QTRY_VERIFY, so on a timeout it prints the expression with proche, pixelEcran and COUVERT in it, but no colour and no coordinates. The second look does give a colour, but its message expression calls pixelEcran again. The colour in the report then comes from a different grab than the one that was compared. On a screen that is still being repainted, the message could even name a colour that would have passed.

I want one grab to serve both the comparison and the report. Keeping QTRY_VERIFY2 and assigning the colour to a variable inside its condition looks shorter, but the result would depend on when the macro evaluates its message relative to its condition, and I do not want to rely on that. Instead, a helper called ecartEcran waits with QTest::qWaitFor and stores each colour as it compares it. It returns an empty text once the expected colour is there, and otherwise a description of the last grab it judged. The caller then needs only a QVERIFY2 on isEmpty().

The wait stays at 5000 ms, the default of the QTRY macros, so a slow paint gets the same allowance as before. qWaitFor polls at its own pace, probably more often than the macros, but it returns as soon as the predicate holds, so a passing run does not wait longer for that reason. The tolerance of 4 per channel in proche is not touched. The extra isValid() test in the predicate cannot turn a pass into a failure, because an invalid colour has zero channels and is far from both expected colours.

pixelEcran now has to distinguish its two failures, so it takes a pointer to a text for the reason. A null image gives "the screen could not be grabbed", and a point outside the image gives the size of the grab. I clear the reason when a pixel is read, because the same text is reused across attempts and a message from an early attempt should not survive a later good one. In both failure cases the function still returns an invalid QColor, which is what the caller tests.

Take the point (100, 750) on a screen of 1024 x 600. Today the first look times out and prints only that the proche expression is false, while the colour behind it is an invalid one with zero channels. With the new lines the report reads "covered window at (100, 750): outside the 1024 x 600 grab". This sends the reader to the display configuration rather than to the overlay.

Now take a readable screen where the surround at (100, 100) really is black. The present message is "#000000 instead of #7a4918", and the reader has to know what those values stand for. The new message is "surround of the panel at (100, 100): #000000 (black) instead of #7a4918". If the overlay leaves the picture undimmed, the colour is #c87828 and the message says that it is the covered colour, not darkened. These are the two wrong results that the existing comment already works out, with red missing by 122 and by 78, so they are worth naming in words. Any other colour is given by its hexadecimal name alone.

The two preconditions at the start deserve the same care. ouvrirBase opens the database in the working folder and creates the tables, and it returns only a bool, so I can say that one of these two steps failed and in which folder, but not which one or the underlying cause. compositeurActif being true is not a fault in the overlay at all. It means that the test was started on an ordinary desktop session, and the message should say so and point to Xvfb. I keep this a failure rather than a skip, because a skip would let the check disappear without anyone noticing.

The three rows of the test remain as they are, and they exercise the successful path through both looks. The failure texts appear only when something is wrong, so the way to check them is to provoke each cause by hand, for instance with a small virtual screen. An expected-failure row would add little here, since the conditions that decide pass or fail are the ones already in place.

@@ -14,6 +14,7 @@
 #include "app/session.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -37,11 +38,23 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), COUVERT); }
 };
 
-QColor pixelEcran(QPoint p)
+// The colour the screen shows at p. When there is none to read, the colour is invalid and *raison
+// says why: an invalid QColor has zero channels and would otherwise pass for black.
+QColor pixelEcran(QPoint p, QString *raison)
 {
     // Window 0 stands for the whole screen, so the grab holds what the X server really shows, all
     // windows together, and not what one widget believes it has painted.
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(p);
+    const QImage ecran = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    if (ecran.isNull()) {
+        *raison = QStringLiteral("the screen could not be grabbed");
+        return QColor();
+    }
+    if (!ecran.valid(p)) {
+        *raison = QStringLiteral("outside the %1 x %2 grab").arg(ecran.width()).arg(ecran.height());
+        return QColor();
+    }
+    raison->clear();
+    return ecran.pixelColor(p);
 }
 
 // Each channel may be off by up to 4, which absorbs rounding in the blend; alpha is ignored.
@@ -49,6 +62,35 @@
 {
     return qAbs(a.red() - b.red()) <= 4 && qAbs(a.green() - b.green()) <= 4
         && qAbs(a.blue() - b.blue()) <= 4;
+}
+
+// A colour for a failure message; the two wrong results an overlay can give are put in words.
+QString decrire(const QColor &c)
+{
+    if (proche(c, COUVERT))
+        return c.name() + " (the covered colour, not darkened)";
+    if (proche(c, Qt::black))
+        return c.name() + " (black)";
+    return c.name();
+}
+
+// Waits until the screen shows attendu at p, as long as the QTRY macros do by default. Empty on
+// success; otherwise what the last grab compared held, and not what a later one would.
+QString ecartEcran(QPoint p, const QColor &attendu)
+{
+    QColor vu;
+    QString raison;
+    const auto atteint = [&]() {
+        vu = pixelEcran(p, &raison);
+        return vu.isValid() && proche(vu, attendu);
+    };
+    if (QTest::qWaitFor(atteint, 5000))
+        return QString();
+
+    const QString ou = QStringLiteral("at (%1, %2): ").arg(p.x()).arg(p.y());
+    if (!vu.isValid())
+        return ou + raison;
+    return ou + decrire(vu) + " instead of " + attendu.name();
 }
 
 } // namespace
@@ -96,8 +138,10 @@
 
         // Declared before couvert, so the environment is destroyed after the covered window.
         EnvironnementTest env;
-        QVERIFY(EnvironnementTest::ouvrirBase());
-        QVERIFY(!compositeurActif());
+        QVERIFY2(EnvironnementTest::ouvrirBase(),
+                 qPrintable("database not opened or tables not created in " + env.dossier()));
+        QVERIFY2(!compositeurActif(),
+                 "a compositing manager runs on this display; start the test under Xvfb");
 
         std::unique_ptr<EcranUni> couvert(new EcranUni);
         couvert->setGeometry(0, 0, 1280, 800);
@@ -105,7 +149,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(couvert.get()));
         // The plain colour must be on the screen first, otherwise a dark pixel later would prove
         // nothing about the overlay.
-        QTRY_VERIFY(proche(pixelEcran(horsPanneau), COUVERT));
+        const QString ecartCouvert = ecartEcran(horsPanneau, COUVERT);
+        QVERIFY2(ecartCouvert.isEmpty(), qPrintable("covered window " + ecartCouvert));
 
         auto *overlay = qobject_cast<QDialog *>(ouvrir(couvert.get()));
         QVERIFY(overlay);
@@ -123,8 +168,8 @@
         const QColor attendu(sombre(COUVERT.red()), sombre(COUVERT.green()), sombre(COUVERT.blue()));
         // Tried repeatedly because the painted overlay reaches the screen some time after the
         // window is exposed.
-        QTRY_VERIFY2(proche(pixelEcran(horsPanneau), attendu),
-                     qPrintable(pixelEcran(horsPanneau).name() + " instead of " + attendu.name()));
+        const QString ecartVoile = ecartEcran(horsPanneau, attendu);
+        QVERIFY2(ecartVoile.isEmpty(), qPrintable("surround of the panel " + ecartVoile));
     }
 
 private:
